The two functions that receive logged answers each do their own buffer handling: make room, receive, cut the buffer back to what arrived. The one that gathers an answer in pieces also has a separate cut for a failed receive. Received log lines are likewise put together in three places, with the direction given as a bare 0, and a bare 1 for sent ones. A slip in any copy would put bytes that never arrived into an answer or the log. Please have these steps written once, with the directions named. Results, waits and log lines must stay as they are.

The two receive functions do the same job in two different forms. `ReceiveLoggedAnswer` creates a buffer of `capacity` bytes, receives into it and shrinks it to `received`. `ReceiveLoggedPieces` remembers the current size as `gathered`, grows the vector by `pieceCapacity`, receives behind the old content and shrinks it to `gathered + received`. The first is simply the second with nothing gathered beforehand, so one routine that appends a receive to an existing vector covers both.

The step that worries me most is the failure path of `ReceiveLoggedPieces`. There the vector has already grown, so it must be cut back to `gathered` before it is moved into `*gatheredSoFar`. If that cut were forgotten, the partial answer would carry a tail of zero bytes that never came from the module, and ModuleInfo.cpp judges exactly that partial answer with `JudgeAnswer`. Today the loop body itself has to remember this, in a separate `resize` from the one used on success.

Logging is repeated in a similar way. Three places call `log.Append(BytesToHexText(..., 0))`, one of them with the set-aside mark, and the send path passes a literal 1. `BytesToHexText` treats 1 as sent and anything else as received, so a wrong number still compiles and quietly turns a line's direction around. Nothing at the call itself says what the number means.

My plan is a helper in the unnamed namespace, `AppendReceived`, which takes the port, the wait, the capacity and the vector to extend. It promises that after a failed receive the vector holds exactly what it held before. It keeps that promise with a single `resize` that runs on both paths: the kept size is `held + received` on success and `held` on failure. It does not rely on `received` after a failure, since `SerialPort` sets that count only on success. Next to it, `LogReceived` writes a received line with an optional set-aside mark, and two constants, `ReceivedDirection` and `SentDirection`, name the numbers.

I considered expressing `ReceiveLoggedAnswer` as a call to `ReceiveLoggedPieces` with one read, but that does not fit. The gathering loop always uses the plain `ReceiveBytes`, while the single receive must honour `AnswerWait::Cyclic` and `AnswerWait::Probe`. I would also need to invent a value for `expected`, and a value of 0 would skip the loop altogether. Another option is a helper that returns each piece as its own vector, but then the loop would have to join the pieces, which means an extra copy and moves part of the buffer handling back to the caller. Appending in place keeps the present memory behaviour and leaves the loop with only its own decisions.

The waits must not change. The loop will pass `AnswerWait::Request`, which `Receive` sends on to `port.ReceiveBytes`, the same call the loop makes directly now. `ReceiveLoggedAnswer` hands its `wait` through unaltered, so a cyclic receive still gets the slow variant and a probe still gets the one that accepts zero bytes. The loop condition on `maxReads` and `expected` stays in place, and so does the rule that the pieces are logged as one line only when no receive failed.

Take an answer in two pieces, with `expected` at 48 and `pieceCapacity` at 100. The first receive brings 30 bytes: the present loop grows the vector from 0 to 100 and cuts it to 30. The second brings 18: it grows from 30 to 130 and is cut to 48, after which the loop ends and one received line of 48 bytes is logged. With the helper, `held` is 0 and then 30, the vector passes through the same sizes, and the same single line is logged. Now let the first receive bring 12 bytes and the second fail. Both versions grow the vector to 112, cut it back to 12, move those 12 bytes to `*gatheredSoFar` when the caller asked for them, log nothing and return `std::nullopt`.

The baud-rate probe is the other case to watch, because ConnectionSteps.cpp receives with capacity 1 and `AnswerWait::Probe`, where silence counts as a successful receive. At present the one-byte buffer shrinks to 0, the line logged is the bare "0", and an empty `Bytes` comes back rather than `std::nullopt`. `AppendReceived` returns true with `received` at 0, so the vector is resized to 0, `LogReceived` writes the same bare "0", and the caller gets the same empty vector. For this reason `LogReceived` must not skip empty input. The check that suppresses a line when nothing was waiting belongs to `SetAsideWaitingBytes` and stays there.

The send path changes only in how it names the direction. It still logs `written` bytes, the count the port reports, not `count`. The comment at the top of the file describes how the receive functions work, so it should now mention the shared routine. No signature changes, so callers need no attention.

Tests should pin the behaviour that the shared helper now carries for both functions. Through a scripted backend I would check that two pieces come back joined in order and as one logged line. I would also check that a failure after a first piece hands over exactly that piece with no zero tail and logs nothing, and that a silent probe yields an empty answer with the line "0". A set-aside line should start with "0" and carry its mark, and a sent line should start with "1". These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Wraps each serial exchange in logging. SendLoggedFrame first logs and sets aside whatever is
- * already waiting, then writes the request and logs it. The receive functions read with the wait
- * the caller chose, log what arrived and return it, and JudgeAnswer classifies the result. Because
- * the set-aside step comes before the write, bytes already waiting reach the log marked set aside
- * instead of the next receive.
+ * already waiting, then writes the request and logs it. The receive functions gather their bytes
+ * with AppendReceived, log what arrived as one received line and return it, and JudgeAnswer
+ * classifies the result. Because the set-aside step comes before the write, bytes already waiting
+ * reach the log marked set aside instead of the next receive.
  */
 #include "LoggedExchange.h"
 
@@ -26,6 +26,29 @@
     return port.ReceiveBytes(buffer, capacity, received);
 }
 
+// Receives once, at most capacity bytes, onto the end of answer. After a failed receive answer
+// holds exactly what it held before.
+bool AppendReceived(SerialPort& port, AnswerWait wait, std::size_t capacity, Bytes& answer)
+{
+    const std::size_t held = answer.size();
+    answer.resize(held + capacity);
+    std::size_t received = 0;
+    const bool succeeded = Receive(port, wait, answer.data() + held, capacity, &received);
+    // Cuts off the room that was not filled: all of it when the receive failed.
+    answer.resize(succeeded ? held + received : held);
+    return succeeded;
+}
+
+// The directions BytesToHexText takes.
+constexpr int ReceivedDirection = 0;
+constexpr int SentDirection = 1;
+
+// Logs the bytes as one received line; no bytes at all give the bare direction character.
+void LogReceived(MessageLog& log, const Bytes& bytes, bool setAside = false)
+{
+    log.Append(BytesToHexText(bytes, ReceivedDirection), setAside);
+}
+
 } // namespace
 
 ExchangeOutcome JudgeAnswer(const Bytes& received)
@@ -42,7 +65,7 @@
 {
     const Bytes waiting = port.TakeWaitingBytes(MaxSetAsideBytes);
     if (!waiting.empty())
-        log.Append(BytesToHexText(waiting, 0), /*setAside=*/true);
+        LogReceived(log, waiting, /*setAside=*/true);
 }
 
 bool SendLoggedFrame(SerialPort& port, MessageLog& log, const std::uint8_t* bytes, std::size_t count)
@@ -52,19 +75,16 @@
     if (!port.SendBytes(bytes, count, &written))
         return false;
     // Logs the byte count the port reports as written, not count.
-    log.Append(BytesToHexText(bytes, written, 1));
+    log.Append(BytesToHexText(bytes, written, SentDirection));
     return true;
 }
 
 std::optional<Bytes> ReceiveLoggedAnswer(SerialPort& port, MessageLog& log, std::size_t capacity, AnswerWait wait)
 {
-    // The buffer is sized to capacity up front and shrunk afterwards to what arrived.
-    Bytes answer(capacity);
-    std::size_t received = 0;
-    if (!Receive(port, wait, answer.data(), capacity, &received))
+    Bytes answer;
+    if (!AppendReceived(port, wait, capacity, answer))
         return std::nullopt;
-    answer.resize(received);
-    log.Append(BytesToHexText(answer, 0));
+    LogReceived(log, answer);
     return answer;
 }
 
@@ -75,20 +95,15 @@
     // Stops after maxReads receives or once at least expected bytes are in; each receive may
     // return fewer than pieceCapacity bytes.
     for (int read = 0; read < maxReads && answer.size() < expected; ++read) {
-        const std::size_t gathered = answer.size();
-        answer.resize(gathered + pieceCapacity);
-        std::size_t received = 0;
-        if (!port.ReceiveBytes(answer.data() + gathered, pieceCapacity, &received)) {
-            // Drops the unfilled tail before the partial answer is handed out.
-            answer.resize(gathered);
+        if (!AppendReceived(port, AnswerWait::Request, pieceCapacity, answer)) {
+            // answer still holds just the pieces that came before the failed receive.
             if (gatheredSoFar)
                 *gatheredSoFar = std::move(answer);
             return std::nullopt;
         }
-        answer.resize(gathered + received);
     }
     // The pieces are logged, as one line, only when no receive failed.
-    log.Append(BytesToHexText(answer, 0));
+    LogReceived(log, answer);
     return answer;
 }
 
